The JPEG reader releases everything by hand. The decode record, the library's state, the open file and the sample block each have their own cleanup statement at the end of decode_jpeg_file, and read_jpeg frees the samples in two separate places. The cleanup is correct only if control reaches those statements, so an exception on the way leaks the memory and leaves the file open, and a new early return could do the same. Make ownership explicit, so that these resources are released however the functions are left. Results, load-report entries and the decode_jpeg_file interface must stay the same.

decode_jpeg_file creates a JpegDecode with plain new, fills in the error callbacks, opens the file, and then carries a decoded flag through nested branches to a common tail. That tail destroys the library state, closes the file, either hands the samples to the caller or deletes them, and finally deletes the record. The flag exists mainly so that control always arrives there. Nothing in the type says what a JpegDecode owns; the reader has to infer it from four cleanup statements.

The weakness is more than style. Between the new and the tail, the function calls decode_guarded and refuse. refuse records a load failure and probably builds text, so it can run out of memory and throw. If it does, the record, the library's memory and the sample block leak, and the file handle stays open. The last one matters most, because the platform layer opens files without sharing: a second open of a file the process still holds fails, so a leaked handle would make that picture unreadable for the rest of the run.

read_jpeg repeats the pattern on a smaller scale. It receives a raw new[] block, deletes it in the bad_alloc handler and deletes it again after the pixel loop. Any other way out between those points, such as a different exception from size_image_buffer, skips both deletes.

The natural remedy is to let the objects own what they hold. JpegDecode gets a destructor that calls jpeg_destroy_decompress and then close_file, in the same order as the present tail. Its samples member becomes a std::unique_ptr<uint8_t[]>, which frees the block after the destructor body has run, so the release order is unchanged. decode_jpeg_file then holds the record in a std::unique_ptr and can return at the point where it knows the answer.

Since the record now has a destructor, it makes sense for it to have a matching constructor that installs the callbacks and opens the file. There is one trap here. Today the parentheses in new JpegDecode() zero the whole record, and a class with a constructor of its own no longer gets that. The zeroes matter: error.word must start empty, and jpeg_destroy_decompress must see a null memory manager when the file never opened and the library state was never created. I therefore give cinfo, error, source and progress empty-brace initialisers, which state the requirement in the type instead of leaving it to the spelling of one new expression.

The record must not be copied, because cinfo.err points at the error member of the same object, and a copy would also close the file twice. The unique_ptr member already blocks copying, but I delete both copy operations explicitly so that the rule survives a later change of members.

The library leaves decode_guarded through longjmp on an error, so I have to be careful about where destructors live. Jumping over an automatic object with a non-trivial destructor is undefined behaviour. The JpegDecode belongs to decode_jpeg_file, which calls decode_guarded and is not jumped over, so its destructor is safe. Inside the row loop I keep bigger as a raw pointer and give it to d.samples with reset. That adds no owning local to the guarded function, and there is no library call between the allocation and the transfer. Wrapping bigger in its own smart pointer would gain nothing.

The growth step itself behaves as before. Take a picture with row_bytes of 900 when y is 1,165 and the block is full. Today 1,048,500 bytes are copied from d.samples to bigger, the old block is deleted and the pointer is replaced. With the new lines the same 1,048,500 bytes are copied from d.samples.get(), and reset stores bigger and deletes the old block. The row pointer is then computed as the same offset, 1,048,500 bytes into the new block. The CMYK conversion needs only get() for its argument.

Now the outcomes of decode_jpeg_file. If open_file_read gives NO_FILE, the present code takes the else branch, records NOT_FOUND with "cannot open", runs the tail and returns false; the new code returns refuse with the same cause and word, and closing NO_FILE does nothing. If decode_guarded fails with an empty error.word, both versions record DAMAGED with that empty word; with a word set, both use error.cause. In each case the record is still alive while refuse reads error.word, because the local is destroyed only after the return expression has been evaluated. On success, release() hands the block to the caller, who still owns a new[] block as the interface promises, and the record is destroyed with a null samples pointer.

In read_jpeg, I take the raw result in decoded and wrap it only after the decode has succeeded, since on failure no block is handed over. One detail in the handler deserves care: today the samples are deleted before note_load_failure is called. If I simply left them to the end of the scope, they would still occupy memory while a failure caused by lack of memory is being recorded, and recording it may need an allocation. So the handler calls samples.reset() first, which keeps the present order, and a short comment says why.

I considered a smaller alternative, namely a catch-all block around the tail in decode_jpeg_file. It would keep the flag and add a second copy of the cleanup, which is the duplication that causes the trouble. Changing the samples parameter to a smart pointer would be cleaner still, but callers, a test among them, pass a uint8_t* there, so the signature stays as it is.

Existing tests should pass unchanged, as the returned values and recorded causes are the same. What is worth pinning down is the release itself: after a successful read, after a damaged file and after a missing one, platform::open_file_count() should be back at its earlier value, and reading the same path a second time should give the same answer as the first. A run under a leak checker over those cases would cover the memory side.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 // The library's headers need FILE and size_t declared before them.
@@ -186,12 +187,30 @@
   }
 }
 
+// Everything one decode holds, all zero but for the error callbacks and the
+// file. Its end frees the library's memory, closes the file and drops samples
+// that were not handed on. cinfo points into the record: it is never copied.
 struct JpegDecode {
-  jpeg_decompress_struct cinfo;
-  JpegErrorManager error;
-  JpegFileSource source;
-  JpegProgress progress;
-  uint8_t* samples;
+  jpeg_decompress_struct cinfo{};
+  JpegErrorManager error{};
+  JpegFileSource source{};
+  JpegProgress progress{};
+  std::unique_ptr<uint8_t[]> samples;
+
+  // source.file is NO_FILE when the file cannot be opened.
+  explicit JpegDecode(const char* path) {
+    cinfo.err = jpeg_std_error(&error.standard);
+    error.standard.error_exit = on_jpeg_error_exit;
+    error.standard.output_message = on_jpeg_output_message;
+    error.standard.emit_message = on_jpeg_emit_message;
+    source.file = platform::open_file_read(path);
+  }
+  JpegDecode(const JpegDecode&) = delete;
+  JpegDecode& operator=(const JpegDecode&) = delete;
+  ~JpegDecode() {
+    jpeg_destroy_decompress(&cinfo);
+    platform::close_file(source.file);
+  }
 };
 
 // Everything the library does runs under its error recovery; this frame
@@ -249,12 +268,11 @@
         refuse_in(d.error, LoadCause::TOO_LARGE, LOAD_MEMORY_WORD);
         return false;
       }
-      if (d.samples != nullptr) std::memcpy(bigger, d.samples, y * row_bytes);
-      delete[] d.samples;
-      d.samples = bigger;
+      if (d.samples != nullptr) std::memcpy(bigger, d.samples.get(), y * row_bytes);
+      d.samples.reset(bigger);
       room_rows = grown;
     }
-    JSAMPROW row = d.samples + y * row_bytes;
+    JSAMPROW row = d.samples.get() + y * row_bytes;
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
       refuse_in(d.error, LoadCause::DAMAGED, "rows cut short");
       return false;
@@ -265,7 +283,7 @@
   height = static_cast<int32_t>(h);
   components = static_cast<int32_t>(n);
   if (components == 4) {
-    cmyk_to_rgb(d.samples, static_cast<size_t>(w * h));
+    cmyk_to_rgb(d.samples.get(), static_cast<size_t>(w * h));
     components = 3;
   }
   return true;
@@ -296,34 +314,19 @@
   std::string resolved;
   if (!platform::resolve_existing_name(path, resolved)) return refuse(LoadCause::NOT_FOUND, "cannot open");
   if (platform::path_kind(resolved.c_str()) != platform::PathKind::FILE) return refuse(LoadCause::NOT_FOUND, "a folder");
-  JpegDecode* d = new JpegDecode();
-  d->cinfo.err = jpeg_std_error(&d->error.standard);
-  d->error.standard.error_exit = on_jpeg_error_exit;
-  d->error.standard.output_message = on_jpeg_output_message;
-  d->error.standard.emit_message = on_jpeg_emit_message;
-  d->source.file = platform::open_file_read(resolved.c_str());
-  bool decoded = false;
-  if (d->source.file != platform::NO_FILE) {
-    decoded = decode_guarded(*d, width, height, components);
-    if (!decoded) refuse(d->error.word[0] != 0 ? d->error.cause : LoadCause::DAMAGED, d->error.word);
-  } else {
-    refuse(LoadCause::NOT_FOUND, "cannot open");
-  }
-  jpeg_destroy_decompress(&d->cinfo);
-  platform::close_file(d->source.file);
-  if (decoded) {
-    samples = d->samples;
-  } else {
-    delete[] d->samples;
-  }
-  delete d;
-  return decoded;
+  const std::unique_ptr<JpegDecode> d(new JpegDecode(resolved.c_str()));
+  if (d->source.file == platform::NO_FILE) return refuse(LoadCause::NOT_FOUND, "cannot open");
+  if (!decode_guarded(*d, width, height, components)) {
+    return refuse(d->error.word[0] != 0 ? d->error.cause : LoadCause::DAMAGED, d->error.word);
+  }
+  samples = d->samples.release();
+  return true;
 }
 
 bool read_jpeg(ImageBuffer& image, const char* path) {
   int32_t width = 0, height = 0, components = 0;
-  uint8_t* samples = nullptr;
-  if (!decode_jpeg_file(path, width, height, components, samples)) {
+  uint8_t* decoded = nullptr;
+  if (!decode_jpeg_file(path, width, height, components, decoded)) {
     if (components != 0 && components != 1 && components != 3 && components != 4) {
       std::string line = JPEG_CHANNELS_LOG_FORMAT;
       line.replace(line.find("%d"), 2, std::to_string(components));
@@ -331,16 +334,18 @@
     }
     return false;
   }
+  std::unique_ptr<uint8_t[]> samples(decoded);
   try {
     size_image_buffer(image, width, height);
   } catch (const std::bad_alloc&) {
     // A picture that memory cannot hold fails its read, as one too large does.
-    delete[] samples;
+    // The samples go first: the report may need memory of its own.
+    samples.reset();
     note_load_failure(LOAD_READER_JPEG, LoadCause::TOO_LARGE, LOAD_MEMORY_WORD);
     return false;
   }
   image.has_alpha = 0;
-  const uint8_t* in = samples;
+  const uint8_t* in = samples.get();
   uint8_t* out = image.pixels;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t k = 0; k < count; ++k, out += 4, in += components) {
@@ -354,6 +359,5 @@
       out[3] = 255;
     }
   }
-  delete[] samples;
   return true;
 }
